The tests of the customer number chooser check the layout of one row only, the middle one of three. A first or last row with a wrong text, frame or tag passes unnoticed, and so does a row beyond the fifth. We also have no case for a panel opened before any number was chosen, for tapping a row that must first be scrolled into sight, or for a shown panel that gets a shorter, reordered or empty list. Please cover these, checking each row shown, so that a misplaced or stale row fails a test.

The layout test builds a panel of three records and then inspects the list view's children by fixed positions. It takes views[5] to views[9], the five views of row 1, and compares their texts, frames and tags with literal numbers. Rows 0 and 2 only count towards the total of 15 views. Nothing in that block says where their labels, separators or buttons lie.

This matters because row 1 is a weak sample of a repeating layout. Suppose the separator were placed at y 80 for every row instead of following the row. The present lines check views[8] against QRectF(0, 80, 300, 1) and accept it. A wrong name in row 2 would pass in the same way, because views[7] is the only name label that has its text compared.

The cause is that the checks are written out for one row. Copying them for rows 0 and 2 would triple the block, and the seven-record case would still have no layout check. I prefer one fixture helper, expectRows, that walks over the fixture's list and derives each expectation from the row index and the record. Any test can call it after showing any non-empty list.

The arithmetic follows from the numbers already there. Row 1 spans y 40 to 80, so the top of a row is 40 times its index. The number label, the tick and the name start 5 below the top, the separator lies at the top plus 40, and the button covers the 40 points. The tags are 10000 and 20000 plus the index. The addRow member of QXChoseConsView receives the index but no row count, so the last row probably gets no special treatment.

The width of the number label needs care. The present block reads it from the label, requires more than 60, and places the name 10 past it with a width of 300 - w0 - 45. I keep that form and read the width from each row's own label. The helper then holds whether the panel measures each number separately or uses one width for all rows, which is a choice these tests have no reason to fix.

With the three records of the fixture, the old block says nothing about row 0. The helper expects its texts to match list[0], its tick at QRectF(265, 5, 30, 30) with tag 10000, its separator at y 40 and its button at QRectF(0, 0, 300, 40). For row 2 it expects the tick at y 85, the separator at y 120 and the button tag 20002. For row 1 it gives the values that stand there today: y 45 for the labels, y 80 for the separator, tag 20001 for the button, and a pixel size of 14 for the number. No existing check is lost.

The helper also compares the content size, the frame of the list view and the number of children with the list's size. That makes it useful after a rebuild, because a row left over from an earlier list changes the count. A SCOPED_TRACE with the row index goes around the checks of each row, since a failed frame comparison inside a loop would otherwise not say which row it belongs to.

A panel that has never had a current number is a separate case. The class documents -1 as the value of currentChoseNumber when no tick is chosen. When the first current number is not in the list, I therefore expect no tick and -1. A tap on row 1 must then set the first tick, although there is no earlier one to clear, and report 1 after 0.3 seconds. This is a state that a real owner can reach on its first showing.

The test of the tick with unknown numbers ends by checking that row 2 is still ticked and that the panel has one child. I add that currentChoseNumber is still 10002 at that point, because the tag value and the image should agree. Then I show a number that is in the list and expect the tick on row 0 with 10000. That pins down that an unknown number does not stop the tick from moving later.

The seven-record test only looks at sizes: a height of 200, a content height of 280 and a maximum offset of 80. It never uses a row that the offset brings into sight. Row 6 spans y 240 to 280 of the content, so at offset 80 it occupies the lowest 40 points of the visible 200. I set the content offset to maximumOffset, tap that row, and expect the tick on row 6, 10006 as the current value and a report of 6.

Three tests now need seven records, so the loop that appends four of them becomes the fixture helper growListTo. For the indices 3 to 6 it produces the same numbers as today. With one digit filled in, each number has ten characters, which is the length the chooser accepts for a current number. That is why 0100000006 can be used as the current number of the last row before the scrolling starts.

The rebuild case starts with seven rows and goes to two, taken from the old list in the other order. The number 0101234567 is row 0 in the first list and row 1 in the second, so the tick must follow the number and not the old index. The tick and the button of row 2 must be gone. The class comment also promises that the panel goes on top and beside the visible area, so I put another view above it first and expect the panel to be last again, at x 960.

In the same test a tap on row 0 of the two-row list must report 0, although that record was at index 2 before. QXChoseConsDelegate defines the index as one into the list the chooser was generated from, so this is the contract that owners rely on. Then the list is emptied and filled again. The empty list leaves no children, and the two records must come back complete with the tick on row 1. I do not call expectRows for the empty list, because it requires a scroll view.

I leave out some questions on purpose. Two taps on the dimmed area and a row in quick succession, or a list with the same number twice, are not settled by the class comment, so an expectation there would be my invention. The file's opening comment gets two sentences on how rows are checked now. The change stays within the tests, so nothing in the chooser or in its callers has to follow.

@@ -4,7 +4,8 @@
  * separator and a button over the whole row. Ticks are tagged 10000 plus the row and buttons 20000
  * plus the row. A row tap moves the tick at once; 0.3 seconds later on the test clock it reports
  * the row to the delegate and slides the panel back to x 960. A tap on the dimmed area closes the
- * panel without a report.
+ * panel without a report. The layout checks go over every row of the list shown, not over a sample.
+ * A panel built again holds the rows of its new list and none of the earlier one.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -79,6 +80,50 @@
         return rows;
     }
     QWidget* rowButton(int row) const { return pf::viewWithTag(chooser, 20000 + row); }
+    pf::ScrollView* scrollArea() const { return qobject_cast<pf::ScrollView*>(pf::subviews(chooser).value(0)); }
+    // Lengthens the list to `count` records (ten at most); the one added as row i has the number
+    // 010000000i.
+    void growListTo(int count) {
+        for (int i = int(list.size()); i < count; ++i)
+            list << record(QStringLiteral("010000000%1").arg(i), QStringLiteral("客户"));
+    }
+    // Checks that the panel shows the records of the (not empty) list in order and no other row.
+    void expectRows() const {
+        pf::ScrollView* area = scrollArea();
+        ASSERT_TRUE(area);
+        const double contentHeight = 40.0 * list.size();
+        EXPECT_EQ(area->contentSize(), QSizeF(300, contentHeight));
+        QWidget* listView = pf::subviews(area).value(0);
+        ASSERT_TRUE(listView);
+        EXPECT_EQ(pf::frame(listView), QRectF(0, 0, 300, contentHeight));
+        // Five views per row: number, tick, name, separator, and the button over the whole row.
+        const QList<QWidget*> views = pf::subviews(listView);
+        ASSERT_EQ(views.size(), 5 * list.size());
+        for (int row = 0; row < list.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            QWidget* number = views[5 * row];
+            QWidget* tickImage = views[5 * row + 1];
+            QWidget* name = views[5 * row + 2];
+            QWidget* separator = views[5 * row + 3];
+            QWidget* button = views[5 * row + 4];
+            const double top = 40.0 * row;
+            // The name fills from 10 past the number's width to x 265, where the 30-point tick
+            // starts.
+            const double w = pf::width(number);
+            EXPECT_GT(w, 60);
+            EXPECT_EQ(pf::frame(number), QRectF(5, top + 5, w, 30));
+            EXPECT_EQ(ui::text(number), "[" + list[row].CONSNO() + "]");
+            EXPECT_EQ(static_cast<pf::Label*>(number)->font().pixelSize(), 14);
+            EXPECT_EQ(pf::frame(tickImage), QRectF(265, top + 5, 30, 30));
+            EXPECT_EQ(pf::tag(tickImage), 10000 + row);
+            EXPECT_EQ(pf::frame(name), QRectF(w + 10, top + 5, 300 - w - 45, 30));
+            EXPECT_EQ(ui::text(name), list[row].CONSNAME());
+            // The separator lies on the row's lower edge.
+            EXPECT_EQ(pf::frame(separator), QRectF(0, top + 40, 300, 1));
+            EXPECT_EQ(pf::frame(button), QRectF(0, top, 300, 40));
+            EXPECT_EQ(pf::tag(button), 20000 + row);
+        }
+    }
 
     std::unique_ptr<pf::Window> window;
     pf::View* host = nullptr;
@@ -115,27 +160,21 @@
     EXPECT_EQ(pf::Layer::find(listView)->borderWidth(), 1);
     EXPECT_EQ(pf::Layer::find(listView)->borderColor(), QColor::fromRgbF(0.8, 0.8, 0.8));
 
-    // Row 1: number, tick, name, separator, and the button over the whole row.
-    const QList<QWidget*> views = pf::subviews(listView);
-    // Five views per row for three rows.
-    ASSERT_EQ(views.size(), 15);
-    // views[5] is row 1's number label and its width follows its text. The name fills from 10 past
-    // it to x 265, where the 30-point tick starts.
-    const double w0 = pf::width(views[5]);
-    EXPECT_GT(w0, 60);
-    EXPECT_EQ(pf::frame(views[5]), QRectF(5, 45, w0, 30));
-    EXPECT_EQ(ui::text(views[5]), QStringLiteral("[0109876543]"));
-    EXPECT_EQ(pf::frame(views[6]), QRectF(265, 45, 30, 30));
-    EXPECT_EQ(pf::tag(views[6]), 10001);
-    EXPECT_EQ(pf::frame(views[7]), QRectF(w0 + 10, 45, 300 - w0 - 45, 30));
-    EXPECT_EQ(ui::text(views[7]), QStringLiteral("王建国"));
-    // Row 1 spans y 40 to 80; its contents start 5 points in, and the separator lies on its lower
-    // edge.
-    EXPECT_EQ(pf::frame(views[8]), QRectF(0, 80, 300, 1));
-    EXPECT_EQ(pf::frame(views[9]), QRectF(0, 40, 300, 40));
-    EXPECT_EQ(pf::tag(views[9]), 20001);
-    EXPECT_EQ(static_cast<pf::Label*>(views[5])->font().pixelSize(), 14);
+    expectRows();
     EXPECT_EQ(ticked(), QList<int>{1});
+}
+
+TEST_F(ChoseConsViewTest, NoRowIsTickedUntilANumberIsChosen) {
+    show(QStringLiteral("0100000000")); // not in the list, and nothing was chosen before
+    expectRows();
+    EXPECT_TRUE(ticked().isEmpty());
+    EXPECT_EQ(chooser->currentChoseNumber(), -1);
+    // The first tap sets a tick although there is no earlier one to clear.
+    ASSERT_TRUE(ui::tap(rowButton(1)));
+    EXPECT_EQ(ticked(), QList<int>{1});
+    EXPECT_EQ(chooser->currentChoseNumber(), 10001);
+    advance(0.3);
+    EXPECT_EQ(owner.reports, QList<qint64>{1});
 }
 
 TEST_F(ChoseConsViewTest, TheTickFollowsTheCurrentNumberOnlyWhenItIsInTheList) {
@@ -149,6 +188,12 @@
     EXPECT_EQ(ticked(), QList<int>{2});
     // Each showing replaces the scroll list instead of stacking a new one.
     EXPECT_EQ(pf::subviews(chooser).size(), 1) << "rebuilt, not added to";
+    expectRows();
+    EXPECT_EQ(chooser->currentChoseNumber(), 10002) << "kept with the tick";
+    // A number of the list moves the tick again.
+    show(QStringLiteral("0101234567"));
+    EXPECT_EQ(ticked(), QList<int>{0});
+    EXPECT_EQ(chooser->currentChoseNumber(), 10000);
 }
 
 TEST_F(ChoseConsViewTest, ARowTapMovesTheTickAtOnceAndReportsAfterAThirdOfASecond) {
@@ -206,8 +251,7 @@
 }
 
 TEST_F(ChoseConsViewTest, MoreThanFiveNumbersScrollInsideTheList) {
-    // Adds four rows, seven in all.
-    for (int i = 3; i < 7; ++i) list << record(QStringLiteral("010000000%1").arg(i), QStringLiteral("客户"));
+    growListTo(7);
     show(QString());
     auto* scroll = qobject_cast<pf::ScrollView*>(pf::subviews(chooser).value(0));
     ASSERT_TRUE(scroll);
@@ -215,6 +259,58 @@
     // Seven rows of 40 give 280 of content in a view 200 high, leaving 80 to scroll.
     EXPECT_EQ(scroll->contentSize(), QSizeF(300, 280));
     EXPECT_EQ(scroll->maximumOffset(), QPointF(0, 80));
+    expectRows();
+}
+
+TEST_F(ChoseConsViewTest, ARowScrolledIntoSightIsTickedAndReported) {
+    growListTo(7);
+    show(QStringLiteral("0100000006")); // the last row, below the visible five
+    EXPECT_EQ(ticked(), QList<int>{6});
+    show(QStringLiteral("0101234567"));
+    EXPECT_EQ(ticked(), QList<int>{0});
+    pf::ScrollView* area = scrollArea();
+    ASSERT_TRUE(area);
+    // Row 6 spans y 240 to 280 of the content: at offset 80 it is the lowest row in sight.
+    area->setContentOffset(area->maximumOffset());
+    ASSERT_TRUE(ui::tap(rowButton(6)));
+    EXPECT_EQ(ticked(), QList<int>{6});
+    EXPECT_EQ(chooser->currentChoseNumber(), 10006);
+    advance(0.3);
+    EXPECT_EQ(owner.reports, QList<qint64>{6});
+    EXPECT_EQ(pf::x(chooser), 960);
+}
+
+TEST_F(ChoseConsViewTest, AShownPanelIsRebuiltForTheNextList) {
+    growListTo(7);
+    show(QStringLiteral("0101234567"));
+    expectRows();
+    auto* later = new pf::View(QRectF(0, 0, 320, 40), host); // lies above the panel now
+    ASSERT_EQ(pf::subviews(host).last(), later);
+
+    // Two of the seven records stay, in the other order.
+    list = {list.at(2), list.at(0)};
+    chooser->GenerateChoseView(list, QRectF(0, 0, 320, 568), host, QStringLiteral("0101234567"));
+    EXPECT_EQ(pf::frame(chooser), QRectF(960, 0, 320, 568)) << "beside the screen again";
+    EXPECT_EQ(pf::subviews(host).last(), chooser) << "on top again";
+    expectRows();
+    EXPECT_EQ(ticked(), QList<int>{1}) << "the number's row in the new list";
+    EXPECT_FALSE(tick(2));
+    EXPECT_FALSE(rowButton(2));
+
+    pf::setFrame(chooser, QRectF(0, 0, 320, 568));
+    ASSERT_TRUE(ui::tap(rowButton(0)));
+    advance(0.3);
+    EXPECT_EQ(owner.reports, QList<qint64>{0}) << "an index into the new list";
+
+    // An empty list takes the rows away, and the next filled one brings them back.
+    const QList<QXUserConsRela> two = list;
+    list.clear();
+    show(QString());
+    EXPECT_TRUE(pf::subviews(chooser).isEmpty());
+    list = two;
+    show(QStringLiteral("0101234567"));
+    expectRows();
+    EXPECT_EQ(ticked(), QList<int>{1});
 }
 
 // A report still waiting goes with the panel, and a gone owner hears nothing.
